Test support can hide failures. When two texts differ but the diff command prints nothing usable, the line diff comes back empty, which callers take as equality. When a golden file cannot be written under LINTARO_UPDATE_GOLDEN=1, the test still reports it as updated and passes. Both cases should fail visibly, with a message that says what went wrong, so that a green test can be trusted.

LineDiff returns early for equal texts, so by the time it starts the shell the texts are known to differ. It then returns only the standard output of diff piped through tail, and ignores everything else. If diff cannot be started, that output is empty. The same happens when diff takes a text for binary: it prints a single line saying that the files differ, and `tail -n +3` drops it. The function's empty string means that the texts are equal, and check_run_test.cc and concurrent_runs_test.cc compare its result with "" directly, so such a failure turns a real mismatch into a passing check.

The exit status is no help here, because the status of the pipeline is that of tail, not of diff. Passing `-a` to diff would deal with binary-looking text but not with a missing tool. The condition that covers both is the empty output itself: after the early return, it can never be a correct answer. In that case I build a message from the texts themselves, with the offset of the first differing byte and both sizes, and append whatever the shell wrote to standard error. A diff that does produce lines is returned exactly as before.

As an example, take an expected text of the three bytes `a`, NUL, `b` and an actual text of `a`, NUL, `c`. diff probably treats these as binary because of the NUL, so LineDiff gives "" today. With the fallback it says that the texts differ from byte offset 2, expected 3 bytes, actual 3 bytes. If one text is a prefix of the other, std::mismatch stops at the end of the shorter one, so the offset is the shorter length; the overload with four iterators keeps it from reading past that end.

The update branch of ExpectFileHolds has a similar fault. It writes through a temporary std::ofstream whose state nobody checks, then prints "updated". For a golden file in a folder that does not exist, the stream never opens, nothing is written, and the run still claims success. I want to separate two failures, because they leave the file in different states. If the stream does not open, any existing file is untouched, and the message says so. If opening succeeds but writing fails, the old content is already truncated, so the message has to warn that the file may be incomplete. The stream must be closed before the second check, since buffered bytes may reach the disk only then. I do not create missing folders, because a mistyped path would then pass unnoticed.

A test should pin down that LineDiff is non-empty for the NUL example and that ordinary text still gives the plain unified lines. For the update branch, a path below a missing folder with the variable set to 1 should give a test failure and no "updated" line, while a writable path still prints it.

@@ -24,7 +24,18 @@
   const TempDir dir;
   const std::string a = dir.Write("expected", expected), b = dir.Write("actual", actual);
   // diff's unified format without its two lines of file names.
-  return RunShell("diff -U2 '" + a + "' '" + b + "' | tail -n +3").out;
+  const CliResult diff = RunShell("diff -U2 '" + a + "' '" + b + "' | tail -n +3");
+  if (!diff.out.empty()) return diff.out;
+  // The texts differ, so no output means that diff did not run, or that it took a text for binary
+  // and said so in one line, which tail drops. An empty result would pass for equal texts.
+  const auto offset =
+      std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first -
+      expected.begin();
+  const std::string message = "the texts differ from byte offset " + std::to_string(offset) +
+                              " (expected " + std::to_string(expected.size()) +
+                              " bytes, actual " + std::to_string(actual.size()) +
+                              " bytes), but diff gave no lines\n";
+  return message + diff.err;
 }
 
 void ExpectFileHolds(const std::filesystem::path& file, const std::string& actual) {
@@ -35,7 +46,20 @@
   const char* update = std::getenv("LINTARO_UPDATE_GOLDEN");
   if (update != nullptr && std::string(update) == "1") {
     // Binary mode writes CR LF and every other byte exactly as produced.
-    std::ofstream(file, std::ios::binary) << actual;
+    std::ofstream out(file, std::ios::binary);
+    if (!out) {
+      ADD_FAILURE() << file.string() << " cannot be opened for writing, so LINTARO_UPDATE_GOLDEN=1 "
+                    << "changed nothing; check that its folder exists and is writable";
+      return;
+    }
+    out << actual;
+    // Closing writes what is still buffered, so the check after it sees every write failure.
+    out.close();
+    if (!out) {
+      ADD_FAILURE() << file.string() << " could not be written in full (" << actual.size()
+                    << " bytes) and may now be incomplete; restore it or update it again";
+      return;
+    }
     std::cout << "updated " << file.string() << "\n";
   } else {
     ADD_FAILURE() << file.string() << (exists ? " differs" : " is missing")
